The print settings code spells out the stored choices twice, once for loading and once for saving, and the two listings must agree by hand. If a key is misspelled or a choice is left out on one side, nothing fails: the dialog just goes back to its default for that choice. Please restructure this so that each stored choice and its key are stated in one place that serves both directions. Existing saved settings must keep working, so the group, the key names, the value forms and the handling of missing or out-of-range values all stay as they are.

Loading and saving are written today as two parallel bodies. `LoadPrintSettings` calls `loadItem` or `loadTicks` for five choices. `SavePrintSettings` names the same five again, with `store.setValue` for the two range items and `saveTicks` for the three tick box groups. Each name, such as `ResultPrintTypeSelect`, is therefore typed as a string literal in both functions.

The weakness is that a disagreement between the two bodies is silent. Suppose someone adds a fourth group of boxes and spells its prefix differently in one of the functions. Saving then writes keys that loading never asks for. Loading finds no value, and a missing key leaves the box as it is, so the user's choice is quietly lost at the next start. The compiler has nothing to object to, because both spellings are valid strings.

The numbered keys have the same problem on a smaller scale. `loadTicks` and `saveTicks` each build `prefix + QString::number(i)` on their own. If one side ever started counting at 1 or added a separator, every tick box would be affected. I want that rule stated once as well, so a small helper, `boxKey`, builds the key for both.

For the main list I will write one function template, `forEachChoice`, which takes the settings and a visitor and calls the visitor with each key and its member. Loading passes a lambda that reads, and saving passes one that writes. The list then has one line per stored choice, and a line added there is automatically read and written.

The visitor needs to treat a range item and a group of boxes differently, while the list should not care which is which. Overloading does this. `loadItem` and `loadTicks` both become `loadChoice`, one taking `int &` and the other `std::array<bool, N> &`. On the save side `saveTicks` becomes `saveChoice`, joined by a small overload for `int`. The lambdas take the member as `auto`, so the member's type selects the function. A member of a type that `loadChoice` does not handle, a `double` for instance, fails to compile instead of being skipped.

I considered named constants for the keys. They would remove the spelling risk, but each choice would still have to be mentioned in both functions, and forgetting one on the save side would go unnoticed as before. A table of member pointers is the other candidate. The members have three different types, though: `int`, an array of three `bool` and an array of four. Such a table would need a variant or a tuple and more code than the five lines it replaces. A plain function with five calls is easier to read.

Constness needs some care. `SavePrintSettings` receives a `const PrintSettings &` and loading a mutable one. I make the settings type a template parameter, so it is deduced as `const PrintSettings` when saving and as `PrintSettings` when loading. The saving lambda then sees const members, and no `const_cast` or second copy of the list is needed.

What ends up in the store must not change, because users already have saved settings. Take `PrintTypeSelect` at 1 and `MixDetailBox` at false, false, true. The present lines write `PrintTypeSelect` as 1, then `MixDetailBox0` as 0, `MixDetailBox1` as 0 and `MixDetailBox2` as 1. The new lines write the same four values under the same keys in the same order. The range item still reaches `setValue` as an `int`, and a box still goes through `ticks[i] ? 1 : 0`.

Loading gives the same results too. With 5 stored under `PrintTypeSelect`, `std::clamp` brings it down to `LastRangeItem`, which is 2, both now and afterwards, since that statement is not touched. With `CompareCheckBox1` absent and `CompareCheckBox0` stored as 0, the first box becomes false and the second keeps whatever the struct held. I also leave the save side without clamping. It writes the range item as given today, and tightening that would be a separate decision about behaviour.

The surroundings stay as they are. `beginGroup` and `endGroup` still bracket the work in both functions, and `SavePrintSettings` still calls `store.sync()` after leaving the group. I keep the group handling out of `forEachChoice` so that it remains a list and nothing else. The two fields `MixDiapasonStart` and `MixDiapasonEnd` are documented in the struct as not stored. I say so in the comment on the list, because a reader comparing it with the struct would otherwise wonder whether they were forgotten.

Two comments need attention. The one in `loadTicks` explains how a box's key is formed, and that explanation belongs with `boxKey` now, while the remark about a missing key stays with the loop. The file's opening comment should mention that both directions share one list, since that is the first thing someone adding a choice needs to know.

A shared list also changes what a test can catch. A save followed by a load now passes even if a key is renamed by accident, because both sides would use the new name. The useful check is therefore against literal keys: save a struct with non-default choices and compare each stored value under its spelled-out name, then load from a store filled by hand with those names. The program's tests already save to and load from a given store, but whether they pin every key name still has to be checked.

@@ -3,7 +3,8 @@
  * reads each value through wholeNumber, so a value that is missing or is not a whole number keeps
  * the struct's current choice. Range items are clamped, and a tick box becomes true for any
  * nonzero number. Saving writes range items as numbers and tick boxes as 1 or 0, with one key per
- * box.
+ * box. Both directions walk the single list in forEachChoice, so a new choice is added there and
+ * nowhere else in this file, unless its type needs a loadChoice and saveChoice of its own.
  */
 #include "printsettings.h"
 
@@ -43,28 +44,55 @@
     return number;
 }
 
-void loadItem(const QSettings &store, const QString &name, int &item)
+// Each tick box has its own key, made of the prefix and the box's index (MixDetailBox0 to
+// MixDetailBox2).
+QString boxKey(const QString &prefix, std::size_t index)
+{
+    return prefix + QString::number(index);
+}
+
+void loadChoice(const QSettings &store, const QString &name, int &item)
 {
     // Out-of-range numbers are pulled into 0..LastRangeItem, so 5 becomes 2 and -1 becomes 0.
     if (const std::optional<int> value = wholeNumber(store, name))
         item = std::clamp(*value, 0, PrintSettings::LastRangeItem);
 }
 
+void saveChoice(QSettings &store, const QString &name, int item)
+{
+    store.setValue(name, item);
+}
+
 template <std::size_t N>
-void loadTicks(const QSettings &store, const QString &prefix, std::array<bool, N> &ticks)
+void loadChoice(const QSettings &store, const QString &prefix, std::array<bool, N> &ticks)
 {
-    // Each box has its own key, made of the prefix and the box's index (MixDetailBox0 to
-    // MixDetailBox2). A missing key leaves that box as it is.
+    // A missing key leaves that box as it is.
     for (std::size_t i = 0; i < N; ++i)
-        if (const std::optional<int> value = wholeNumber(store, prefix + QString::number(i)))
+        if (const std::optional<int> value = wholeNumber(store, boxKey(prefix, i)))
             ticks[i] = *value != 0;
 }
 
 template <std::size_t N>
-void saveTicks(QSettings &store, const QString &prefix, const std::array<bool, N> &ticks)
+void saveChoice(QSettings &store, const QString &prefix, const std::array<bool, N> &ticks)
 {
     for (std::size_t i = 0; i < N; ++i)
-        store.setValue(prefix + QString::number(i), ticks[i] ? 1 : 0);
+        store.setValue(boxKey(prefix, i), ticks[i] ? 1 : 0);
+}
+
+// The list of stored choices. Calls visit(name, choice) for each one, where name is the key of a
+// range item or the key prefix of a group of tick boxes. Users' saved settings rest on these
+// names, so they must not change. MixDiapasonStart and MixDiapasonEnd are left out on purpose:
+// they are not stored.
+//
+// Settings is PrintSettings when loading and const PrintSettings when saving.
+template <typename Settings, typename Visitor>
+void forEachChoice(Settings &settings, const Visitor &visit)
+{
+    visit(QStringLiteral("PrintTypeSelect"), settings.PrintTypeSelect);
+    visit(QStringLiteral("MixDetailBox"), settings.MixDetailBox);
+    visit(QStringLiteral("ResultPrintTypeSelect"), settings.ResultPrintTypeSelect);
+    visit(QStringLiteral("ResultDetailBox"), settings.ResultDetailBox);
+    visit(QStringLiteral("CompareCheckBox"), settings.CompareCheckBox);
 }
 
 } // namespace
@@ -72,11 +100,9 @@
 void LoadPrintSettings(PrintSettings &settings, QSettings &store)
 {
     store.beginGroup(Group);
-    loadItem(store, QStringLiteral("PrintTypeSelect"), settings.PrintTypeSelect);
-    loadTicks(store, QStringLiteral("MixDetailBox"), settings.MixDetailBox);
-    loadItem(store, QStringLiteral("ResultPrintTypeSelect"), settings.ResultPrintTypeSelect);
-    loadTicks(store, QStringLiteral("ResultDetailBox"), settings.ResultDetailBox);
-    loadTicks(store, QStringLiteral("CompareCheckBox"), settings.CompareCheckBox);
+    forEachChoice(settings, [&store](const QString &name, auto &choice) {
+        loadChoice(store, name, choice);
+    });
     store.endGroup();
 }
 
@@ -89,11 +115,9 @@
 void SavePrintSettings(const PrintSettings &settings, QSettings &store)
 {
     store.beginGroup(Group);
-    store.setValue(QStringLiteral("PrintTypeSelect"), settings.PrintTypeSelect);
-    saveTicks(store, QStringLiteral("MixDetailBox"), settings.MixDetailBox);
-    store.setValue(QStringLiteral("ResultPrintTypeSelect"), settings.ResultPrintTypeSelect);
-    saveTicks(store, QStringLiteral("ResultDetailBox"), settings.ResultDetailBox);
-    saveTicks(store, QStringLiteral("CompareCheckBox"), settings.CompareCheckBox);
+    forEachChoice(settings, [&store](const QString &name, const auto &choice) {
+        saveChoice(store, name, choice);
+    });
     store.endGroup();
     // Flushes the written group to permanent storage before returning.
     store.sync();
